The roundwood tests check which products a log is eligible for and which one is chosen, but never the reasons recorded along the way. A wrong rule in an explanation would therefore pass unnoticed here, although users are shown those reasons.

Please cover them. For the eligibility cases, check which limit decided each named product, including logs that break several limits at once. Show that asking for reasons does not change the roundwood result, and that products not chosen on price still count as passed. For the end-to-end log, check that its explanation agrees with the product it sells as.

The eligibility test builds a log by hand, calls `ClassRoundwood` with a market, a volume and a segment, and compares `RoundwoodEligible` with three expected flags. That says whether each product takes the log, but not why. `ClassRoundwood` also accepts an optional `GradeTrace`, in which it records one step per defined product, and this test leaves that argument at its null default. The recorded verdicts are what a user reads when asking why a log was refused, so they deserve the same worked cases as the flags.

The gap is easiest to see with the existing case of SED 7, 8 ft and no deduction. Today the test expects `{0, 0, 0}` and stops there. If the recorder blamed the length instead of the small-end diameter, the flags would still be `{0, 0, 0}` and the test would pass. With the new expectation, the same log must yield two failed verdicts whose rule is `sed`, one for Pulp and one for Bolts, so a mislabelled limit fails the test.

The case with deduction 0.3 shows the other half. Pulp, with soundness 0.5, takes the log, and Bolts, with 0.25, does not. The documented contract is that a product which accepts the log records the deduction limit it meets, while a refused one records the first limit it is outside of. Both verdicts therefore name `deduction`, the first passed and the second failed. Checking `Passed` as well as `Rule` is what tells them apart, and I can take the expected `Passed` straight from the eligibility flag instead of writing it twice.

The order of the limits is length, then SED, then deduction, and no present case breaks more than one of them for the same product. I want logs that do. SED 7 with no nominal length and deduction 0.9 breaks all three, and must be put down to `length`. The same log at 8 ft must be put down to `sed`. SED 21 at 16 ft with deduction 0.6 separates the two products: Pulp stops at `sed`, while Bolts gets as far as `deduction`. All three have the flags `{0, 0, 0}`, so only the recorded rule distinguishes them.

I prefer extending the existing table to writing a separate test for the reasons. The logs are the same and the market is the same, and a second table would have to repeat both and could drift away from the first. One more column holding the deciding rule for Pulp and Bolts keeps each log beside everything expected of it. The column has two entries and not three because the third product has no name and should receive no verdict, which the size check pins down.

The call without a trace has to stay as it is, because that is the path the optimiser uses. I run the traced call on a fresh segment, so that its flags cannot be left over from the first call, and I compare them with the same expected array. This shows that recording does not alter eligibility. A small helper creates the `GradeTrace`, calls `ClassRoundwood` and returns the verdicts, because two tests need that sequence.

The test of ties and zero prices raises a different question. Price decides which product is chosen, but it is not one of the limits, so a product that loses on price should still be recorded as passed. With prices 60, 80 and 80 the choice is product 2, yet all three products must have passed verdicts. With all prices at 0 the choice is `kNoGrade`, and again all three pass. I also compare the traced choice with the expected product, so the tie rule is checked with recording on.

The last test evaluates a whole log and compares `ProductClass` with the expected product. `LogEvaluator::ExplainLog` promises the same log together with its reasons, ending with the verdicts of the defined roundwood products and then a `value` entry for the product the log sells as. Pulp is probably the only roundwood product that market defines, since the test sets only that slot. On that basis the entry before the last must be class 7, named Pulp and passed, and the last must carry the rule `value` and the expected class. The cull case matters here, because its `value` entry should name `kCullProduct` even though no product is worth anything.

I leave the `Detail` texts alone. They are sentences with numbers in them, and fixing their wording in these tests would make every rephrasing a failure without protecting the decision behind it. `Rule` is documented as a short stable identifier, so it is the right thing to compare.

Indexing into the verdicts needs care, because a missing entry would otherwise read past the end of the vector. Each place that depends on a count asserts the size first, so a short list ends the test with a clear failure. The comment at the top should also mention the reasons, and `GradeReason` and `GradeTrace` are now used by name, so I include their header directly and do not rely on another header bringing it in.

@@ -3,9 +3,11 @@
  * products and prices each case changes. Logs are built by hand and passed to ClassRoundwood,
  * which marks every roundwood product the log meets and picks the best paying one; VeneerValue,
  * SawlogValue, RoundwoodValue and CullCharge are checked with worked numbers. The last test
- * evaluates a straight tree end to end to see which product a log is sold as.
+ * evaluates a straight tree end to end to see which product a log is sold as. The roundwood tests
+ * and the last one also check the reasons recorded: which rule decided, and whether it was met.
  */
 #include "EngineFixtures.h"
+#include "engine/GradeExplanation.h"
 #include "engine/detail/Scaling.h"
 #include "engine/detail/Values.h"
 
@@ -30,18 +32,33 @@
     return s;
 }
 
+// Classes the log with a trace and returns its verdicts, one per defined product in class order.
+std::vector<GradeReason> TracedRoundwood(const Market& market, LogSegment& s) {
+    GradeTrace trace;
+    ClassRoundwood(market, CubicVolume(s), s, &trace);
+    return trace.Verdicts();
+}
+
 TEST(Roundwood, EligibilityLimitsAreInclusive) {
     struct Case {
         int sed, feet;
         float deduction;
         std::array<std::uint8_t, 3> eligible;
+        std::array<const char*, 2> rules; // the rule that decided Pulp and Bolts
     };
     const Case cases[] = {
-        {10, 8, 0.3F, {1, 0, 0}},  // soundness 0.5 takes 0.3, 0.25 does not
-        {10, 8, 0.25F, {1, 1, 0}}, // equal to the limit
-        {8, 8, 0.0F, {1, 1, 0}},   // minimum diameter
-        {7, 8, 0.0F, {0, 0, 0}},   {20, 16, 0.0F, {1, 1, 0}}, // maximum diameter and length
-        {21, 16, 0.0F, {0, 1, 0}}, {10, 0, 0.0F, {0, 0, 0}},  // no nominal length
+        // soundness 0.5 takes 0.3, 0.25 does not
+        {10, 8, 0.3F, {1, 0, 0}, {"deduction", "deduction"}},
+        {10, 8, 0.25F, {1, 1, 0}, {"deduction", "deduction"}}, // equal to the limit
+        {8, 8, 0.0F, {1, 1, 0}, {"deduction", "deduction"}},   // minimum diameter
+        {7, 8, 0.0F, {0, 0, 0}, {"sed", "sed"}},
+        {20, 16, 0.0F, {1, 1, 0}, {"deduction", "deduction"}}, // maximum diameter and length
+        {21, 16, 0.0F, {0, 1, 0}, {"sed", "deduction"}},
+        {10, 0, 0.0F, {0, 0, 0}, {"length", "length"}}, // no nominal length
+        // Outside several limits: the first of length, SED and deduction is the one recorded.
+        {7, 0, 0.9F, {0, 0, 0}, {"length", "length"}},
+        {7, 8, 0.9F, {0, 0, 0}, {"sed", "sed"}},
+        {21, 16, 0.6F, {0, 0, 0}, {"sed", "deduction"}},
     };
     auto market = TestMarket();
     // Arguments here are name, minimum and maximum diameter, minimum and maximum length, and the
@@ -54,6 +71,18 @@
         LogSegment s = Log(c.sed, c.sed + 2, c.feet, c.deduction);
         ClassRoundwood(*market, CubicVolume(s), s);
         EXPECT_EQ(s.RoundwoodEligible, c.eligible) << c.sed << " " << c.feet << " " << c.deduction;
+
+        LogSegment traced = Log(c.sed, c.sed + 2, c.feet, c.deduction);
+        const std::vector<GradeReason> verdicts = TracedRoundwood(*market, traced);
+        EXPECT_EQ(traced.RoundwoodEligible, c.eligible);
+        // The slot without a name gets no verdict.
+        ASSERT_EQ(verdicts.size(), c.rules.size());
+        for (std::size_t p = 0; p < verdicts.size(); ++p) {
+            EXPECT_EQ(verdicts[p].ProductClass, static_cast<int>(p) + 7);
+            EXPECT_EQ(verdicts[p].Passed, c.eligible[p] != 0);
+            EXPECT_EQ(verdicts[p].Rule, c.rules[p])
+                << c.sed << " " << c.feet << " " << c.deduction;
+        }
     }
 }
 
@@ -78,6 +107,15 @@
         s.RoundwoodProduct = kNoGrade;
         ClassRoundwood(*market, CubicVolume(s), s);
         EXPECT_EQ(s.RoundwoodProduct, c.product) << c.a << " " << c.b << " " << c.c;
+
+        // Price is no limit: a product that is not chosen has still passed.
+        LogSegment traced = Log(12, 14, 8, 0.0F);
+        const std::vector<GradeReason> verdicts = TracedRoundwood(*market, traced);
+        EXPECT_EQ(traced.RoundwoodProduct, c.product) << c.a << " " << c.b << " " << c.c;
+        ASSERT_EQ(verdicts.size(), 3U);
+        for (const GradeReason& verdict : verdicts) {
+            EXPECT_TRUE(verdict.Passed) << verdict.ProductClass << " " << verdict.Rule;
+        }
     }
 }
 
@@ -135,6 +173,21 @@
         EXPECT_EQ(v.Segment.ProductClass, c.product)
             << c.veneerPrice << " " << c.sawlogPrice << " " << c.roundwoodPrice;
         EXPECT_EQ(v.ProductValue, std::max({v.VeneerValue, v.SawlogValue, v.RoundwoodValue}));
+
+        // Explained, the log comes out the same. Its reasons end with the roundwood product's
+        // verdict and then the product it sells as.
+        LogEvaluator evaluator(*tree, *market);
+        const ExplainedLog explained = evaluator.ExplainLog(0, 200);
+        EXPECT_EQ(explained.Log.Segment.ProductClass, c.product);
+        EXPECT_EQ(explained.Log.ProductValue, v.ProductValue);
+        ASSERT_GE(explained.Reasons.size(), 2U);
+        const GradeReason& pulp = explained.Reasons[explained.Reasons.size() - 2];
+        EXPECT_EQ(pulp.ProductClass, 7);
+        EXPECT_EQ(pulp.Product, "Pulp");
+        EXPECT_TRUE(pulp.Passed);
+        const GradeReason& sold = explained.Reasons.back();
+        EXPECT_EQ(sold.ProductClass, c.product);
+        EXPECT_EQ(sold.Rule, "value");
     }
 }
 
